When `SignalisLibrary` fails to construct, its error says too little. A library lacking several exports is reported with only the first missing name, so each gap takes another build and run to find, and the copy stays loaded after the failure. A failed copy names only the target, with no source path or reason, and an earlier copy that cannot be removed shows up as that same copy failure.

Please have one error name every missing export and the file concerned, with that copy unloaded. Copy and removal failures should say what went wrong and where. The exception type stays `std::runtime_error`.

The constructor does three things that can fail: it puts a fresh copy of the built library into a directory, loads it, and resolves six exports. The load step already passes on `m_library.errorString()`, so its message comes from Qt with a cause. The copy step and the resolve step are the weak ones, because each knows more than it tells.

The resolve weakness comes from where the exception is thrown. `Resolve` throws as soon as `library.resolve(name)` gives a null pointer, so the calls after it never run. Suppose the copy is `/tmp/t/libsignalis.so` and the build lacks `_FreeSignalis` and `_ShowDllUpdateFormModal`. Today the message is `missing export _FreeSignalis`, and the second gap appears only once the first is mended. A wrong export list or a visibility mistake is likely to hit several symbols at once, so that is a slow way to learn about it.

I will let `Resolve` collect instead of throw. It takes a `std::string` to which it appends the name of an export that is not found, with a comma between names, and the constructor checks that string after the sixth call. For the same library the message becomes `missing exports in /tmp/t/libsignalis.so: _FreeSignalis, _ShowDllUpdateFormModal`. The names appear in the order in which they are resolved, so the text is stable enough to compare in a test. A list container would also work, but the names are only ever joined into one message, so a string is enough.

The late check also gives a good place to deal with the loaded copy. When a constructor throws, the destructor of that object does not run, and destroying a `QLibrary` member does not unload the library by itself. So today a copy with a missing export stays mapped in the test process. Calling `unload()` just before the throw solves this, and it also clears the pointers that were resolved. The order is safe, because `missing` holds its own characters and the path comes from `copy`, so the message needs nothing from the unloaded file.

The copy step loses its cause because it uses the static `QFile::copy`, which returns only a `bool`. The member function on a `QFile` object does the same work and leaves the reason in `errorString()`. If the built file does not exist, today's message is `cannot copy the library to /tmp/t/libsignalis.so`, which points at the target although the source is at fault. The new message starts with the same words, then gives `from` and the source path, then the reason from Qt. I keep that beginning so that anyone searching for the old phrase still finds it.

Removing the earlier copy needs more care. The present code ignores the result of `QFile::remove(copy)`, which is right when there is nothing to remove, since that call returns false on an ordinary first run. It is misleading when something does exist and cannot be removed: the copy then fails because the target is still there. I will treat removal as failed only when `remove()` returns false and the target still exists afterwards. I attempt the removal first rather than testing for existence first, because a dangling symbolic link does not count as existing but is still removed today, and that should stay so.

A directory sitting at the target path shows the difference. `remove()` refuses it and the path still exists. Today this ends as `cannot copy the library to` and the path, while the new code reports `cannot remove the earlier copy` with the path and the reason. In an empty directory `remove()` also returns false, but nothing exists there, so the code goes on to copy as before.

I put the removal and the copying together in one local helper in the unnamed namespace, so the constructor still reads as a sequence of steps. The interface does not need to change: the tests construct the object with a directory and an optional file name, and the failures are still `std::runtime_error`. The load failure keeps its text, since it already gives a cause. The comment at the top has to mention that the constructor can now call `unload()` too, and `<string>` should be included directly now that the file builds on it more.

A test for this should check the parts the code controls and leave the Qt reason alone, since its wording can vary with platform and language. Putting a directory at the target path is a cheap way to reach the removal failure, and the check can look for the path in `what()`. The missing-export case needs a small library that lacks at least two of the six names, with a check that both appear in one message. The existing tests that load a complete library should notice nothing, because `missing` stays empty for them.

@@ -2,23 +2,45 @@
  * Copies the built library into a given directory, loads the copy with QLibrary and resolves its
  * six exports into the public function pointers, so each object drives its own instance. The
  * helpers pass Qt byte arrays as pointer-and-length pairs. unload() clears the pointers before
- * unloading, and the destructor calls it.
+ * unloading; the destructor calls it, and so does the constructor when exports are missing, which
+ * it reports together in one error. A failed copy is reported with both paths and the reason.
  */
 #include "SignalisLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Puts a fresh copy of source at target; the errors carry the reason that QFile gives.
+void PlaceCopy(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
+    // remove() also fails when there is nothing to remove, which is no error here.
+    QFile earlier(target);
+    if (!earlier.remove() && QFile::exists(target))
+        throw std::runtime_error("cannot remove the earlier copy " + target.toStdString() + ": "
+                                 + earlier.errorString().toStdString());
+    QFile built(source);
+    if (!built.copy(target))
+        throw std::runtime_error("cannot copy the library to " + target.toStdString() + " from "
+                                 + source.toStdString() + ": "
+                                 + built.errorString().toStdString());
+}
+
+// Adds the name to missing when the library does not export it.
 template <typename F>
-void Resolve(QLibrary &library, const char *name, F &target)
+void Resolve(QLibrary &library, const char *name, F &target, std::string &missing)
 {
     // The pointer type comes from target, so one template serves every export.
     target = reinterpret_cast<F>(library.resolve(name));
-    if (target == nullptr)
-        throw std::runtime_error(std::string("missing export ") + name);
+    if (target != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -28,19 +50,23 @@
 SignalisLibrary::SignalisLibrary(const QString &dir, const QString &fileName)
 {
     const QString copy = QDir(dir).filePath(fileName);
-    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(BuiltFile(), copy))
-        throw std::runtime_error("cannot copy the library to " + copy.toStdString());
+    PlaceCopy(BuiltFile(), copy);
     m_library.setFileName(copy);
     if (!m_library.load())
         throw std::runtime_error(m_library.errorString().toStdString());
-    Resolve(m_library, "_InitSignalis", InitSignalis);
-    Resolve(m_library, "_FreeSignalis", FreeSignalis);
-    Resolve(m_library, "_NotifyExecutePost", NotifyExecutePost);
-    Resolve(m_library, "_NotifyExecutePost_Async", NotifyExecutePostAsync);
-    Resolve(m_library, "_ShowDllNewsListFormModal", ShowNewsList);
-    Resolve(m_library, "_ShowDllUpdateFormModal", ShowUpdate);
+    // Every export is tried before the check, so one error names all that are missing.
+    std::string missing;
+    Resolve(m_library, "_InitSignalis", InitSignalis, missing);
+    Resolve(m_library, "_FreeSignalis", FreeSignalis, missing);
+    Resolve(m_library, "_NotifyExecutePost", NotifyExecutePost, missing);
+    Resolve(m_library, "_NotifyExecutePost_Async", NotifyExecutePostAsync, missing);
+    Resolve(m_library, "_ShowDllNewsListFormModal", ShowNewsList, missing);
+    Resolve(m_library, "_ShowDllUpdateFormModal", ShowUpdate, missing);
+    if (!missing.empty()) {
+        // The destructor does not run after a throw from here, so the copy is unloaded now.
+        unload();
+        throw std::runtime_error("missing exports in " + copy.toStdString() + ": " + missing);
+    }
 }
 
 SignalisLibrary::~SignalisLibrary() { unload(); }
